Several checks in the text and log tests can be decided by what was in a buffer or on disk beforehand. The empty results expected for an empty or null list, and the length byte of a long Pascal string, are read from buffers that start uninitialised. The log case fails if an interrupted run left a file under the same process id, and it stops checking a disabled log before anything is added to it. Make these outcomes depend on the helpers alone, check that a disabled log creates no file even with text waiting, and remove the log file even when the case ends early.

These checks share one weakness: their starting state is not under the test's control. `Item` declares `char out[64]` without a value, passes it to `GetDelimitedStringItem` and returns whatever it holds. If the helper returned early for a null list without touching the buffer, `Item(nullptr, 0)` would build a string from indeterminate bytes. That is undefined behaviour, and if the first byte happened to be zero, the result would be the empty string that a correct helper gives.

A recognisable start value closes that hole. With `out` holding "unwritten", a helper that skips the write makes `Item(nullptr, 0)` return "unwritten", so a comparison with "" fails every time and the message points at the cause. Zero-filling would remove the undefined behaviour too, but it is the wrong choice here, because an untouched buffer would then always look like a correct empty result. A helper that does write its terminator gives "" before and after, so the expected values need no change.

The Pascal string check has the same problem with a different value. `p` is uninitialised and only `p[0]` is compared with 255, which a stray byte could satisfy. Here zero is the right fill, since it differs from the expected length. The length byte alone also says nothing about the text, so I want to look at both ends of it. For 400 characters of 'x', `p[1]` and `p[255]` must be 'x'. `p[256]` must still be zero, because the 255 characters end just before it. A copy that set the length correctly but ran on through the rest of the input would put 'x' at index 256 and fail there.

The log case depends on the disk. Its path is "quo-log-" plus the process id, and the first expectation is that this path does not exist. The `remove` call is the last statement of the case, so a crash or an exception before it leaves the file behind. Process ids are reused, so a later run with, say, id 4321 can find quo-log-4321 already there. It then fails on `EXPECT_FALSE(std::filesystem::exists(path))` although the disabled log did nothing wrong.

A `remove` at the start would cure that failure but would still leave a file whenever an exception ends the case. A small scoped object, `TempFile`, handles both ends: its constructor deletes any leftover and its destructor deletes what the case made. The destructor uses the `error_code` overload, because a throwing removal during unwinding would terminate the process. The constructor keeps the throwing overload, since a leftover that cannot be deleted should stop the case at once. A killed process still runs no destructor, and this is why the removal at the start is needed as well. The object is declared first in the case, so `g` is closed before the file goes away, whereas today the file is removed while `g` is still open.

The disabled log is also checked too early. The existence check runs straight after construction, and `Add(true)` follows it with `line` still empty. If `Add` ignored `disabled` and created the file, no check at that point would see it, and the next block opens an enabled log on the same path. I therefore put "hidden" into `line`, call `Add(true)` again, and look at the disk once the object is gone. The existing check and the empty `Add` stay. The second `Add` should also return true, because the header presents `disabled` as a property of the log and not of the text in `line`.

The timed log reuses the path of the log before it, yet only its first line is read. That line must contain "ticks,abc", but text after it would go unnoticed. A second `std::getline` that has to fail settles this: only the third write passes true for the newline, so the file should hold a single line. If another line did follow, the failure message would print it.

The remaining expectations stay as they are, and the helpers need no change. I should still run the case twice, once with a file planted at its path, to confirm that a leftover no longer matters.

@@ -12,11 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A path in the temporary directory that belongs to one test. The file is removed at both ends:
+// a leftover of an earlier process with the same id cannot reach the test, and a test that ends
+// early does not leave its own file behind.
+class TempFile {
+ public:
+  explicit TempFile(const char* prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 std::string Item(const char* list, int i) {
-  char out[64];
+  // Starts with text, so an empty result can only come from the helper.
+  char out[64] = "unwritten";
   GetDelimitedStringItem(list, i, '|', out, sizeof out);
   return out;
 }
@@ -83,20 +104,28 @@
   // join fails and empties the buffer.
   EXPECT_FALSE(quoJoin(out, sizeof out, "abcd", "efgh"));
   EXPECT_STREQ(out, "");
-  unsigned char p[300];
+  unsigned char p[300] = {};
   std::string longText(400, 'x');
   c2pstr2(longText.c_str(), p);
   // The length sits in one byte, so 400 characters are cut to 255.
   EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[1], 'x');
+  EXPECT_EQ(p[255], 'x');
+  EXPECT_EQ(p[256], 0);
 }
 
 TEST(Log, LinesTimingAndDisabled) {
-  auto path = std::filesystem::temp_directory_path() / ("quo-log-" + std::to_string(::getpid()));
+  const TempFile temp("quo-log-");
+  const std::filesystem::path& path = temp.path;
   {
     LogFile disabled(path.c_str(), true);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(disabled.Add(true));
+    std::snprintf(disabled.line, sizeof disabled.line, "hidden");
+    EXPECT_TRUE(disabled.Add(true));
   }
+  // Looked at again before the next log makes the file: the text above must not have reached it.
+  EXPECT_FALSE(std::filesystem::exists(path));
   {
     LogFile log(path.c_str(), false);
     log.Write("", true);
@@ -120,7 +149,8 @@
   std::getline(g, line);
   EXPECT_NE(line.find("ticks,abc"), std::string::npos) << line;
   EXPECT_EQ(line.find("ticks", line.find("ticks") + 1), std::string::npos) << line;
-  std::filesystem::remove(path);
+  // The file holds that one line and nothing of the log before it.
+  EXPECT_FALSE(std::getline(g, line)) << line;
 }
 
 }  // namespace
